The TRegistry tests leave several promises of the class unchecked. A regression could pass unnoticed if it resolved relative paths from the wrong key, lost the access mode between opens, kept the old kind or leftover data when a value is rewritten, or deleted a similarly named neighbour along with a key. Type errors are also checked for only some pairs of reader and stored kind, and failures without an open key only for writing a string. Please extend the tests to cover these cases, plus binary sizes and buffer limits. Keep the existing checks, and leave TRegistry itself alone.

The present checks mostly follow one path through each operation. A value is written once and read back with the matching reader, a key opened read-only refuses one write, and a deleted tree is gone. What is missing is the other side of each rule: what must stay untouched, what carries over to the next call, and what happens when the reader and the stored kind do not match. Those are the places where a change in TRegistry could go wrong without any test failing.

Path resolution is the first gap. According to its declaration, TRegistry takes a path with a leading backslash from the root key, and any other path from the open key, or from the root when none is open. I want one test that walks through all three situations with the same keys. It opens `base_.substr(1)` with nothing open, creates `Made\Below` relative to the scratch key, and then moves into `Made`.

The useful negative check there is `KeyExists(L"Made")` once `Made` itself is the open key. Resolved from the open key, that name means `Made\Made`, which does not exist, so the answer must be false. An implementation that kept resolving from the scratch key would answer true. Opening `base_` afterwards must bring `CurrentPath` back to the scratch key's own path, because the leading backslash takes the open key out of the calculation.

The second gap is access. The existing test opens the key with `OpenKeyReadOnly` and sees `WriteInteger(L"x", 1)` fail, but it never asks what the object does on the next `OpenKey`. The declaration says that `Access` becomes `KEY_READ`, so a later plain `OpenKey` should still give a key that refuses writes, until `SetAccess` restores `KEY_ALL_ACCESS`. That is easy to break by passing a fixed mask in one of the two methods.

For that case I use a value that already exists, `Kept`, which holds 7. The refused attempt to write 8 must raise "Failed to set data for 'Kept'", and the value must still read as 7. After `SetAccess(KEY_ALL_ACCESS)` and a fresh `OpenKey`, the same write succeeds and 8 comes back. A second object constructed with `KEY_READ` covers the constructor argument, and its refused write must leave no value `New` behind. I cast the access masks to `REGSAM` in the comparisons so that gtest does not compare signed with unsigned operands.

The root change at the end of the opening test currently checks only that the handle is null. I also want `CurrentPath` to be empty at that point, since a stale path under a new root would mislead any caller that saves it. Switching back to `HKEY_CURRENT_USER` and finding `base_` again shows that the change of root did not disturb the key itself.

Rewriting deserves a test of its own, because the present round trips do not show what a second write leaves behind. Take `Value`, first written as "a longer text" and then as "short". The second read must give exactly "short", and the size must be 12 bytes, which is five characters and the closing zero at two bytes each. A writer that left the old length in place would be caught by either check.

The same value then changes kind, first to an integer, then to a boolean, to binary data and to an expandable string. After the integer write, `ReadString` must raise "Invalid data type for 'Value'" instead of returning remains of the text. I write the integer through the name `VALUE`, since value names ignore case, and use `INT_MAX` and `INT_MIN`, because a sign or width mistake shows at those ends. This needs `<climits>`, and I prefer its macros to `std::numeric_limits`, whose `max` can collide with the Windows macro of that name. Deleting `value` once and then finding no names at all proves that every write went to one value.

For sizes and kinds, the current lines pin 4 bytes for `Int`, 14 for `Name` and `rdUnknown` for a missing value, but they say nothing about binary values. `Bin` should report `rdBinary` and 4 bytes. `NoBytes` should report `rdBinary` and 0, which has to stay distinct from the -1 that means the value is missing. The empty string should report 2 bytes, since its closing zero is stored as well.

The large binary value is the right place for the buffer limit. A buffer one byte shorter than `Big` must raise "Failed to get data for 'Big'", while a buffer of exactly its size must return that size and the same bytes. With the present lines, an off-by-one comparison in the buffer form would go unnoticed, because only the vector form reads `Big`. I also check the size of the long text there, computed from its length and the closing zero.

Type errors are checked today for `ReadInteger` and `ReadBinaryData` on `Text`, and for `ReadString` on `Number`. The same message should come from `ReadBool` on text, from the three scalar readers on `Bin`, and from both forms of `ReadBinaryData` on `Number`. The buffer form is the interesting one: `Number` fits a 4-byte buffer, so only the check of its kind can refuse it. I do not add a check for `ReadBinaryData` on a missing value, because the declaration does not say clearly which result is intended.

With no key open, the existing check covers only `WriteString`. Integers and binary data should fail in the same way, and reading `Number` should raise the read message, even though that value exists in the key that was just closed. This also shows that `CloseKey` really cuts the object off from its former key. The null handle presumably makes the system call fail, so these expectations should hold as the class stands.

For deletion, the present test confirms that `Tree` disappears and that the scratch key survives. I add two neighbours that a careless match could take along: a key `TreeHouse`, whose name only begins like the deleted one, and a value called `Tree` in the parent key. After the deletion the key list must read exactly `TreeHouse`, and the value must still be 1. Reading that value through the same object also shows that the open key is still usable.

Two small fixture helpers return the sorted key names and value names as comma text. The two existing places that build such a list by hand can use them with the same expected strings, so no check gets weaker. The alternative would be to repeat the four-line sequence in each new test, which hides the expectation among setup code. The new cases use keys under `base_`, so cleanup needs no change.

@@ -1,6 +1,7 @@
 // TRegistry: round trips of every value kind under a scratch key that the tests delete.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "framework/Registry.h"
@@ -35,6 +36,20 @@
     return L"(no exception)";
   }
 
+  // The names below the open key in sorted order, joined by commas.
+  static WideString SortedKeyNames(TRegistry& reg) {
+    TStringListW names;
+    reg.GetKeyNames(&names);
+    names.Sort();
+    return names.CommaText();
+  }
+  static WideString SortedValueNames(TRegistry& reg) {
+    TStringListW names;
+    reg.GetValueNames(&names);
+    names.Sort();
+    return names.CommaText();
+  }
+
   WideString base_;
 };
 
@@ -59,16 +74,59 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr) << "CreateKey opens nothing";
   ASSERT_TRUE(reg.OpenKeyReadOnly(base_));
   EXPECT_TRUE(reg.HasSubKeys());
-  TStringListW names;
-  reg.GetKeyNames(&names);
-  names.Sort();
-  EXPECT_EQ(names.CommaText(), L"Deep,Made");
+  EXPECT_EQ(SortedKeyNames(reg), L"Deep,Made");
   // A key opened read-only refuses writes, which raise an exception instead of failing silently.
   EXPECT_EQ(Failure([&] { reg.WriteInteger(L"x", 1); }), L"Failed to set data for 'x'") << "read-only";
   // Changing the root closes the open key, because its path would mean another key under the new
   // root.
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_EQ(reg.CurrentKey(), nullptr) << "a new root closes the key";
+  EXPECT_EQ(reg.CurrentPath(), L"");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.KeyExists(base_)) << "found again under the old root";
+}
+
+TEST_F(RegistryTest, RelativePathsStartFromTheOpenKeyOrTheRoot) {
+  TRegistry reg;
+  const WideString fromRoot = base_.substr(1);
+  // No key is open yet, so a path without the leading backslash starts from the root key.
+  ASSERT_TRUE(reg.OpenKey(fromRoot, true));
+  EXPECT_EQ(reg.CurrentPath(), fromRoot);
+  EXPECT_TRUE(reg.CreateKey(L"Made\\Below"));
+  EXPECT_EQ(reg.CurrentPath(), fromRoot) << "CreateKey keeps the open key";
+  EXPECT_TRUE(reg.KeyExists(L"Made\\Below"));
+  EXPECT_TRUE(reg.KeyExists(base_ + L"\\Made\\Below"));
+  ASSERT_TRUE(reg.OpenKey(L"Made", false));
+  EXPECT_EQ(reg.CurrentPath(), fromRoot + L"\\Made");
+  EXPECT_EQ(SortedKeyNames(reg), L"Below");
+  EXPECT_FALSE(reg.KeyExists(L"Made")) << "this would be Made\\Made";
+  // The leading backslash leaves the open key out of the path.
+  ASSERT_TRUE(reg.OpenKey(base_, false));
+  EXPECT_EQ(reg.CurrentPath(), fromRoot);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.KeyExists(fromRoot + L"\\Made"));
+}
+
+TEST_F(RegistryTest, AccessDecidesWhetherTheOpenKeyTakesWrites) {
+  TRegistry reg;
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  reg.WriteInteger(L"Kept", 7);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(base_));
+  EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
+  // A later OpenKey goes on with the access that OpenKeyReadOnly has set.
+  ASSERT_TRUE(reg.OpenKey(base_, false));
+  EXPECT_EQ(Failure([&] { reg.WriteInteger(L"Kept", 8); }), L"Failed to set data for 'Kept'");
+  EXPECT_EQ(reg.ReadInteger(L"Kept"), 7);
+  reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey(base_, false));
+  reg.WriteInteger(L"Kept", 8);
+
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey(base_, false));
+  EXPECT_EQ(reader.ReadInteger(L"Kept"), 8);
+  EXPECT_EQ(Failure([&] { reader.WriteInteger(L"New", 1); }), L"Failed to set data for 'New'");
+  EXPECT_FALSE(reader.ValueExists(L"New"));
 }
 
 TEST_F(RegistryTest, ValuesRoundTrip) {
@@ -98,8 +156,13 @@
   EXPECT_EQ(reg.GetDataType(L"Name"), rdString);
   EXPECT_EQ(reg.GetDataType(L"Expand"), rdExpandString);
   EXPECT_EQ(reg.GetDataType(L"Int"), rdInteger);
+  EXPECT_EQ(reg.GetDataType(L"Bin"), rdBinary);
+  EXPECT_EQ(reg.GetDataType(L"NoBytes"), rdBinary);
   EXPECT_EQ(reg.GetDataType(L"None"), rdUnknown);
   EXPECT_EQ(reg.GetDataSize(L"Int"), 4);
+  EXPECT_EQ(reg.GetDataSize(L"Bin"), 4);
+  EXPECT_EQ(reg.GetDataSize(L"NoBytes"), 0) << "there, but without data";
+  EXPECT_EQ(reg.GetDataSize(L"Empty"), 2) << "the closing zero alone";
   // The name has six UTF-16 characters, and with the closing zero that makes 7 x 2 = 14 bytes.
   EXPECT_EQ(reg.GetDataSize(L"Name"), 14) << "six characters and the closing zero";
   // A missing value reports its size as -1 and its type as rdUnknown.
@@ -107,10 +170,7 @@
   EXPECT_TRUE(reg.ValueExists(L"name"));
   EXPECT_FALSE(reg.ValueExists(L"None"));
 
-  TStringListW names;
-  reg.GetValueNames(&names);
-  names.Sort();
-  EXPECT_EQ(names.CommaText(), L"Bin,Empty,Expand,Flag,Int,Name,NoBytes");
+  EXPECT_EQ(SortedValueNames(reg), L"Bin,Empty,Expand,Flag,Int,Name,NoBytes");
   EXPECT_TRUE(reg.DeleteValue(L"Int"));
   // A second delete of the same value returns false rather than raising.
   EXPECT_FALSE(reg.DeleteValue(L"Int"));
@@ -120,6 +180,32 @@
   TRegistry other;
   ASSERT_TRUE(other.OpenKeyReadOnly(base_));
   EXPECT_EQ(other.ReadString(L"Name"), L"Caf\u00e9 \u0416");
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsKindAndItsData) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  reg.WriteString(L"Value", L"a longer text");
+  reg.WriteString(L"Value", L"short");
+  EXPECT_EQ(reg.ReadString(L"Value"), L"short");
+  EXPECT_EQ(reg.GetDataSize(L"Value"), 12) << "nothing of the longer text stays";
+  // Value names ignore case, so this replaces the text.
+  reg.WriteInteger(L"VALUE", INT_MAX);
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger(L"Value"), INT_MAX);
+  EXPECT_EQ(Failure([&] { reg.ReadString(L"Value"); }), L"Invalid data type for 'Value'");
+  reg.WriteInteger(L"Value", INT_MIN);
+  EXPECT_EQ(reg.ReadInteger(L"Value"), INT_MIN);
+  reg.WriteBool(L"Value", false);
+  EXPECT_FALSE(reg.ReadBool(L"Value"));
+  const unsigned char bytes[] = {9, 8};
+  reg.WriteBinaryData(L"Value", bytes, 2);
+  EXPECT_EQ(reg.ReadBinaryData(L"Value"), std::vector<uint8_t>(bytes, bytes + 2));
+  reg.WriteExpandString(L"Value", L"%TEMP%");
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdExpandString);
+  EXPECT_EQ(reg.ReadString(L"Value"), L"%TEMP%");
+  EXPECT_TRUE(reg.DeleteValue(L"value"));
+  EXPECT_EQ(SortedValueNames(reg), L"") << "every write went to the one value";
 }
 
 TEST_F(RegistryTest, LongNamesLongValuesAndTheDefaultValueRoundTrip) {
@@ -143,7 +229,14 @@
   TRegistry back;
   ASSERT_TRUE(back.OpenKeyReadOnly(base_));
   EXPECT_EQ(back.ReadString(longName), longText);
+  EXPECT_EQ(back.GetDataSize(longName), static_cast<int>((longText.size() + 1) * sizeof(wchar_t)));
   EXPECT_EQ(back.ReadBinaryData(L"Big"), bytes);
+  // A buffer of exactly the data's size is enough, and one byte less is not.
+  const int bigSize = static_cast<int>(bytes.size());
+  std::vector<uint8_t> exact(bytes.size());
+  EXPECT_EQ(Failure([&] { back.ReadBinaryData(L"Big", exact.data(), bigSize - 1); }), L"Failed to get data for 'Big'");
+  EXPECT_EQ(back.ReadBinaryData(L"Big", exact.data(), bigSize), bigSize);
+  EXPECT_EQ(exact, bytes);
   EXPECT_EQ(back.ReadString(L""), L"default");
   TStringListW names;
   back.GetValueNames(&names);
@@ -171,13 +264,24 @@
   EXPECT_EQ(Failure([&] { reg.ReadInteger(L"Text"); }), L"Invalid data type for 'Text'");
   EXPECT_EQ(Failure([&] { reg.ReadString(L"Number"); }), L"Invalid data type for 'Number'");
   EXPECT_EQ(Failure([&] { reg.ReadBinaryData(L"Text"); }), L"Invalid data type for 'Text'");
+  EXPECT_EQ(Failure([&] { reg.ReadBinaryData(L"Number"); }), L"Invalid data type for 'Number'");
+  EXPECT_EQ(Failure([&] { reg.ReadBool(L"Text"); }), L"Invalid data type for 'Text'");
+  // Binary data is neither text nor a number.
+  EXPECT_EQ(Failure([&] { reg.ReadString(L"Bin"); }), L"Invalid data type for 'Bin'");
+  EXPECT_EQ(Failure([&] { reg.ReadInteger(L"Bin"); }), L"Invalid data type for 'Bin'");
+  EXPECT_EQ(Failure([&] { reg.ReadBool(L"Bin"); }), L"Invalid data type for 'Bin'");
   unsigned char small[4];
   // A 16-byte value does not fit the 4-byte buffer, so the read raises instead of truncating the
   // data.
   EXPECT_EQ(Failure([&] { reg.ReadBinaryData(L"Bin", small, sizeof small); }), L"Failed to get data for 'Bin'");
+  // The number would fit the buffer, so only its kind can refuse it.
+  EXPECT_EQ(Failure([&] { reg.ReadBinaryData(L"Number", small, sizeof small); }), L"Invalid data type for 'Number'");
   EXPECT_EQ(Failure([&] { reg.ReadBool(L"Missing"); }), L"Failed to get data for 'Missing'");
   reg.CloseKey();
   EXPECT_EQ(Failure([&] { reg.WriteString(L"x", L"y"); }), L"Failed to set data for 'x'") << "no key is open";
+  EXPECT_EQ(Failure([&] { reg.WriteInteger(L"x", 1); }), L"Failed to set data for 'x'");
+  EXPECT_EQ(Failure([&] { reg.WriteBinaryData(L"x", bytes, 16); }), L"Failed to set data for 'x'");
+  EXPECT_EQ(Failure([&] { reg.ReadInteger(L"Number"); }), L"Failed to get data for 'Number'");
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelow) {
@@ -190,8 +294,13 @@
   }
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(base_, false));
+  // Two neighbours that must survive: a key whose name begins the same, and a value of that name.
+  EXPECT_TRUE(reg.CreateKey(L"TreeHouse"));
+  reg.WriteInteger(L"Tree", 1);
   EXPECT_TRUE(reg.DeleteKey(L"Tree")) << "relative to the open key";
   EXPECT_FALSE(reg.KeyExists(L"Tree"));
+  EXPECT_EQ(SortedKeyNames(reg), L"TreeHouse");
+  EXPECT_EQ(reg.ReadInteger(L"Tree"), 1) << "the value is no key";
   // An empty name would mean the open key itself, which DeleteKey refuses.
   EXPECT_FALSE(reg.DeleteKey(L"")) << "never the open key itself";
   EXPECT_TRUE(reg.KeyExists(base_));
